When OpenFileCreatingFolders cannot create its file, the folders it made on the way stay on disk. A failed conversion can therefore leave a chain of empty artist and album folders in the user's output folder. For an absolute path without "..", opened in a mode that creates the file ("w" or "a"), a failed call should remove the new folders that are still empty. Folders that existed before must stay, and the caller must still find fopen's errno. Calls running at the same time must not remove each other's folders. Modes starting with "r", and the results of GetFreeDiskSpace, stay as they are.

OpenFileCreatingFolders works in two steps. For a mode other than "r" or "rb" it passes the folder part of the path to CreateFolderPath, and then it calls fopen. If fopen returns null, the function returns that null and does nothing more. The folders from the first step are already on disk, and nothing in the function records which of them are new.

The caller cannot easily clean up either. It gets a null pointer, and CreateFolderPath returns nothing, so the caller does not know which levels were missing before the call. The MP3 to WAV conversion opens its output with "wb" through this function, so a track that cannot be opened for writing can leave an empty artist and album folder behind. The function that creates the folders is the right place to undo that.

Take "/music/New Artist/Album/" followed by a file name of 300 bytes, on a file system that allows 255, where only "/music" exists. Today both folders are created, fopen fails with ENAMETOOLONG, and "/music/New Artist/Album" remains as an empty tree. With the change, the function first notes "/music/New Artist/Album" and "/music/New Artist" as missing, in that order. After the failed fopen it removes them in the same order, so only "/music" is left and errno is still ENAMETOOLONG.

To know which folders are new, I have to look before CreateFolderPath runs. GetFreeDiskSpace already contains the walk I need: it calls stat, drops the last component on failure, and stops at the first entry that exists. I move that loop into ShortenToExisting, which also collects each dropped level as a full path. Writing a second, slightly different walk would invite the two to disagree about trailing slashes or the root.

GetFreeDiskSpace keeps its results. Its ancestor flag was set exactly when at least one level had been dropped, and that is the same as the collected list not being empty. So a missing folder below an existing folder is still measured at that folder, and a path below a regular file still gives 0. The conversion worker and the system information dialog both call this function, so I do not want its answers to move here.

One detail of the loop does change. In the present code, if stat failed on "/" itself, the path would stay "/" and the loop would never end. The shared walk returns false once the path is down to one character, and GetFreeDiskSpace then gives 0. This hardly ever happens in practice, but a helper with two users should have a definite end.

For the removal I use rmdir and nothing stronger. rmdir refuses a folder that has entries, so if something else has put a file into a new folder in the meantime, that folder and its parents stay. I ignore the individual failures on purpose. If the deepest level was never created because CreateFolderPath gave up halfway, its rmdir fails harmlessly and the next level up still gets its turn.

The list can also contain something that is not a missing folder. With "/music/file/", where "file" is a regular file, stat fails because of the trailing slash, and "/music/file" is dropped although it exists. rmdir fails on anything that is not a directory, so the file is safe. The same holds for a symbolic link whose target is gone.

Paths with ".." need care. In "/a/new/../b/" the walk reports "/a/new/../b" as missing simply because "/a/new" is missing, even if "/a/b" has been there all along. If "/a/new" were then created and the open failed, an rmdir could take away an old empty "/a/b". MissingFolders therefore returns an empty list for such a path, and its folders stay as they do today. It does the same for a relative path, because CreateFolderPath is meant for absolute ones.

Modes such as "r+" are a separate question. They pass the present comparison with "r" and "rb", so their folders are created, yet "r+" only opens a file that already exists. When the folder was missing, the open must fail, and the created folders are the only effect of the call. The function is documented to create folders for these modes, so removing them would cancel that promise. I collect the missing folders only when the mode does not start with 'r'.

Removing folders creates a race that did not exist before. One thread could find a folder present that another thread has just created, and the second thread could remove it before the first one calls fopen. The first call would then fail for no good reason. A mutex held from the walk to the end of the cleanup closes that window for calls to this function. The cost is that opens for writing wait for one another, and a slow one delays the rest. Plain reading with "r" or "rb" returns before the lock, and so does a file name without a folder part.

I considered retrying the open instead of locking, but a retry can lose the same race again, and it would blur which error the caller sees. The lock does not cover other programs, or code that creates folders without going through this function. An empty folder that such code makes between the walk and the cleanup could still be removed, and I accept that small window because no content can be lost.

errno deserves attention because the return value says only that the open failed. The rmdir calls overwrite errno whenever they fail, for example when a level was never created. RemoveEmptyFolders saves the value on entry and restores it at the end. Destroying the lock and the vector afterwards should not disturb it.

Tests should pin down a failed "wb" with an overlong file name below two missing folders: null, errno ENAMETOOLONG, both folders gone and the existing parent still there. A second case should start with one empty folder that already exists and check that it survives. Further cases are a failed "r+" that keeps its folders, a path with ".." that keeps an old empty folder, and a successful "wb" that leaves the folders and the file in place. The free space checks for missing folders and for paths below a file should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Measures free disk space, builds help and web addresses, and opens files after creating their
- * folders. Requests for help, web pages and the About dialog go through three shared pointers to
+ * folders; new folders are removed again when a file cannot be created in them.
+ * Requests for help, web pages and the About dialog go through three shared pointers to
  * handlers that are set at run time. A help topic goes to the help viewer when one is set and
  * otherwise to the URL opener, which also takes the web site and update page. The pointers own
  * nothing, so a handler must stay alive while it is set.
@@ -9,9 +10,13 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "core/AppSettings.h"
 #include "core/FileVersionInfo.h"
@@ -23,6 +28,10 @@
 std::atomic<IHelpViewer*> g_helpViewer{nullptr};
 std::atomic<IUrlOpener*> g_urlOpener{nullptr};
 std::atomic<IAboutDialogService*> g_aboutDialog{nullptr};
+
+// Held while OpenFileCreatingFolders creates folders, opens the file and cleans up, so that one
+// call cannot remove a folder in which another call is about to create its file.
+std::mutex g_newFoldersMutex;
 
 constexpr const char* kDefaultWebSite = "https://www.quillware.example/trackwright";
 
@@ -53,27 +62,56 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Shortens an absolute path to its nearest entry that exists, which st then describes. Every level
+// that had to go is added to dropped as a full path without a trailing '/', deepest first. False
+// when not even the root can be read.
+bool ShortenToExisting(std::string& path, struct stat& st, std::vector<std::string>& dropped) {
+  // Each failed stat drops the last component: with only "/a" present, "/a/b/c/" becomes "/a/b"
+  // and then "/a".
+  while (::stat(path.c_str(), &st) != 0) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.size() == 1) return false;
+    dropped.push_back(path);
+    // A slash at index 0 is the root, so one character is kept; cutting there would leave an empty
+    // path.
+    path.resize(slash == 0 ? 1 : slash);
+  }
+  return true;
+}
+
+// The levels of a folder path that do not exist yet, deepest first. Empty for a relative path and
+// for one with "..".
+std::vector<std::string> MissingFolders(std::string folder) {
+  std::vector<std::string> missing;
+  if (folder.empty() || folder[0] != '/') return missing;
+  // While "/a/new" is missing, "/a/new/../b/" looks missing too, even when "/a/b" exists. Such a
+  // path does not tell which folders are new.
+  if (folder.find("/../") != std::string::npos) return missing;
+  struct stat st {};
+  if (!ShortenToExisting(folder, st, missing)) missing.clear();
+  return missing;
+}
+
+// Removes the folders that are empty, in the given order, and keeps errno. A failure is ignored:
+// rmdir refuses a folder with entries, and a level that was never created is simply not there.
+void RemoveEmptyFolders(const std::vector<std::string>& folders) {
+  const int error = errno;
+  for (const std::string& folder : folders) ::rmdir(folder.c_str());
+  errno = error;
+}
+
 }  // namespace
 
 double GetFreeDiskSpace(const CStr& path) {
   std::string p = path.ToStdString();
   if (p.empty() || p[0] != '/') return 0;
   // Walk up to the nearest entry that exists: the worker asks before it creates the folders.
-  bool ancestor = false;
   struct stat st {};
-  // Each failed stat drops the last component: with only "/a" present, "/a/b/c/" becomes "/a/b"
-  // and then "/a".
-  while (::stat(p.c_str(), &st) != 0) {
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    const size_t slash = p.rfind('/');
-    if (slash == std::string::npos) return 0;
-    // A slash at index 0 is the root, so one character is kept; cutting there would leave an empty
-    // path.
-    p.resize(slash == 0 ? 1 : slash);
-    ancestor = true;
-  }
+  std::vector<std::string> dropped;
+  if (!ShortenToExisting(p, st, dropped)) return 0;
   // Below a file nothing can ever be created.
-  if (ancestor && !S_ISDIR(st.st_mode)) return 0;
+  if (!dropped.empty() && !S_ISDIR(st.st_mode)) return 0;
   struct statvfs fs {};
   if (::statvfs(p.c_str(), &fs) != 0) return 0;
   // Both factors become double before the multiplication, so large disks cannot overflow an
@@ -148,11 +186,21 @@
 
 FILE* OpenFileCreatingFolders(const CStr& path, const char* mode) {
   if (!mode || path.IsEmpty()) return nullptr;
-  if (std::strcmp(mode, "r") != 0 && std::strcmp(mode, "rb") != 0) {
-    const std::string folder = FolderOf(path.ToStdString());
-    // The result is not checked here; if the folder is still missing, fopen fails and returns
-    // null.
-    if (!folder.empty()) CreateFolderPath(CStr(folder.c_str()));
+  if (std::strcmp(mode, "r") == 0 || std::strcmp(mode, "rb") == 0) {
+    return std::fopen(path.GetText(), mode);
   }
-  return std::fopen(path.GetText(), mode);
-}
+  const std::string folder = FolderOf(path.ToStdString());
+  if (folder.empty()) return std::fopen(path.GetText(), mode);
+
+  const std::lock_guard<std::mutex> lock(g_newFoldersMutex);
+  // "r+" and its like never create the file, so in a new folder they always fail. Their folders
+  // are kept, since otherwise creating them would have no effect at all.
+  std::vector<std::string> newFolders;
+  if (mode[0] != 'r') newFolders = MissingFolders(folder);
+  // The result is not checked here; if the folder is still missing, fopen fails and returns
+  // null.
+  CreateFolderPath(CStr(folder.c_str()));
+  FILE* file = std::fopen(path.GetText(), mode);
+  if (!file) RemoveEmptyFolders(newFolders);
+  return file;
+}
